When the One Shot Maker writes an expansion folder by itself, the folder holds the copied samples and a manifest.json in the program's own layout. Other samplers do not know that layout, so a user who takes the folder elsewhere has to map the samples to keys by hand.

Please have this export also write an SFZ instrument for each preset, next to the preset's sample folder, with each captured note on its own key and played as a one-shot. If a note was captured more than once, its key should play the newest capture. The manifest's content must stay as it is.

writeFallbackExpansion copies the captured samples into one folder per preset and describes them in a manifest, which it writes last. Each manifest entry uses property names of the program's own, such as "sample", "sourcePlugin" and "lengthSeconds". A reader that knows this layout can rebuild the instrument, but another sampler sees only a folder of WAV files. The note mapping is known at the moment of export, because the loop has capture.note in hand, yet nothing there puts it into a form that other programs understand.

SFZ suits this gap. It is a plain text format that many samplers read, it refers to samples by relative path, and a single-key region needs only the key and sample opcodes. No library is needed to write it, since building a juce::String is enough. Changing the manifest instead would not help other samplers, and it would risk whatever already reads that file, so the properties set on each sample and preset stay as they are.

The SFZ file belongs beside samplesFolder, not inside it. There it sits at the top of the preset's own folder, and its sample paths can be short. I take the folder part of those paths from samplesFolder.getFileName(), so the text always names the folder that was really created. Because the paths are relative, the preset folder can be moved as a whole and the instrument still finds its samples.

Repeated notes need a decision. A user may render the same note twice under one preset, and the loop then adds both captures to samples. If both became regions on the same key, an SFZ player would sound them together, which gives a louder, doubled note that nobody asked for. I therefore collect the paths in a std::map keyed by MIDI note and assign into it as the loop runs. A later capture replaces an earlier one, and since the loop goes through captures in list order, the newest capture wins. The map also yields the regions in ascending key order. The older WAV file is still copied and still has its manifest entry.

For example, suppose one preset has captures of notes 60, 61 and 60 again, copied as 001_Soft_Synth_C3.wav, 002_Soft_Synth_C#3.wav and 003_Soft_Synth_C3.wav. Under the present lines the samples array receives three entries, and that array is the only description of the mapping. With the new lines the array still receives three entries, and the SFZ file has two regions: "<region> key=60 sample=Samples/003_Soft_Synth_C3.wav", followed by "<region> key=61 sample=Samples/002_Soft_Synth_C#3.wav", given that the sample folder is called Samples. With a single capture of note 60 there is one region, and it points at the 001 file.

I write the key as a number and not as a note name. This program calls note 60 "C3", while other programs call the same note "C4", so a name could shift the whole instrument by an octave. The key opcode sets the lowest key, the highest key and the root together, which is exactly the mapping of one sample to one key. The group also gets loop_mode=one_shot. The captured sound already contains its own decay, so a player should run the file to its end and not cut it when the key is released.

Error handling follows the pattern that is already there. The function reports failures as a line of text and keeps the manifest for last, so that a failed export does not touch it. The SFZ file is written after a preset's samples are copied and before the preset is added to the manifest data. If that write fails, the function returns "Expansion export failed writing " with the file's name, and manifest.json is still untouched. The comment above the function speaks only of a failed copy, so it has to cover this second failure as well.

The file name comes from sanitiseCaptureName (presetName), which returns a name safe for a single file. The text goes out through replaceWithText with both flags false and a null line ending, which gives UTF-8 without a byte order mark. A mark at the start could confuse a simple parser, and preset names may contain letters outside ASCII. Exporting a preset again to the same folder replaces its SFZ file, so it then matches the list as exported.

This path probably runs only when the owner has not installed onAddCapturesToExpansion. When that hook is set, the hook decides what is written, and nothing changes there. The map needs the <map> header, and the text building fits in a small helper in the anonymous namespace, so no declaration elsewhere is affected.

A test should export a preset with no hook installed and compare the complete SFZ text, so that the header lines, the key numbers and the relative paths are all fixed. A second case should capture one note twice and check that only the newer file appears in the SFZ text while the manifest lists both. It is also worth checking that each sample path, resolved against the SFZ file's folder, leads to an existing file.

@@ -11,6 +11,7 @@
 #include <System/ExternalOpener.h>
 
 #include <locale>
+#include <map>
 
 namespace
 {
@@ -46,6 +47,28 @@
 {
     return count == 1 ? singular : plural;
 }
+
+// The text of an SFZ instrument, a plain format that many samplers read, with one region per key.
+// The map leads from a MIDI note to its sample, as a path relative to the SFZ file. Note 60 with
+// "Samples/001_Soft_Synth_C3.wav" becomes
+//     <region> key=60 sample=Samples/001_Soft_Synth_C3.wav
+juce::String oneShotSfzText (const juce::String& presetName,
+                             const std::map<int, juce::String>& samplePaths)
+{
+    juce::String text;
+    text << "// " << presetName << "\n\n";
+
+    // The files contain the decay of the note, so they play to their end even when the key is
+    // released early.
+    text << "<group> loop_mode=one_shot\n";
+
+    // Keys are written as numbers, because programs disagree on the octave of a note name. "key"
+    // sets the lowest key, the highest key and the root note at once.
+    for (const auto& [note, path] : samplePaths)
+        text << "<region> key=" << note << " sample=" << path << "\n";
+
+    return text;
+}
 } // namespace
 
 // Makes a single file or folder name: separators such as slashes are dropped, while spaces, dots
@@ -266,8 +289,9 @@
            " to expansion: " + expansionName;
 }
 
-// Copies the samples into one folder per preset and writes the manifest last. A failed copy
-// therefore returns before the manifest is touched, though files already copied remain.
+// Copies the samples into one folder per preset, puts an SFZ file beside each sample folder so that
+// other samplers can play the preset, and writes the manifest last. A failed copy or SFZ file
+// therefore returns before the manifest is touched, though files already written remain.
 juce::String OneShotMaker::writeFallbackExpansion (const juce::String& expansionName)
 {
     const auto folder = getFallbackExpansionFolder (expansionName);
@@ -294,6 +318,9 @@
         samplesFolder.createDirectory();
 
         juce::Array<juce::var> samples;
+        // One sample per note for the SFZ file, where two regions on one key would sound together.
+        // The manifest lists every capture.
+        std::map<int, juce::String> sfzSamples;
 
         for (const auto& capture : captures)
         {
@@ -321,7 +348,16 @@
             sample->setProperty ("sourcePlugin", capture.pluginName);
             sample->setProperty ("lengthSeconds", capture.lengthSeconds);
             samples.add (sampleVar);
+
+            // Captures come oldest first, so the newest one of a note replaces those before it.
+            sfzSamples[capture.note] = samplesFolder.getFileName() + "/" + fileName;
         }
+
+        const auto sfzFile = samplesFolder.getSiblingFile (sanitiseCaptureName (presetName) + ".sfz");
+
+        // UTF-8 without a byte order mark, which simple SFZ parsers may not expect.
+        if (! sfzFile.replaceWithText (oneShotSfzText (presetName, sfzSamples), false, false, nullptr))
+            return "Expansion export failed writing " + sfzFile.getFileName() + ".";
 
         auto* preset = new juce::DynamicObject();
         const juce::var presetVar (preset);
